The page command names are accepted in one place and dispatched in another, and the two are kept in step only by a comment. The last branch of `Commands::handle` never tests the name, so a name that `is_command` accepts but that has no branch of its own silently runs as `reveal_settings`.

Please restructure the dispatch so that accepted names come from a single list and no command can be reached just because nothing else matched. Each command's work should also be readable on its own. Existing commands must keep their answers, rejection texts and threading.

`Commands::handle` decides what to do in two steps that know nothing of each other. It first asks `is_command`, which compares the name with seven string literals, and then walks a chain of `if (name == ...)` blocks that repeats six of them. The seventh command, `reveal_settings`, has no test at all: it is whatever remains at the bottom of the function. A comment above `is_command` admits this and asks the reader to keep the two places in step.

The failure is easy to construct. Suppose someone adds the name `open_log` to `is_command` and forgets the branch. `handle("open_log", {})` passes the first check, matches none of the `if` blocks and arrives at the `reveal_settings` code. With an engine registered and a working `reveal` hook, the page sees the settings file appear in the file manager and receives null as a successful answer. Without an engine it gets the `kNoEngine` rejection, which points in the wrong direction as well.

The opposite mistake is quieter. A branch added to `handle` without a matching literal in `is_command` is dead code, because the function returns false before it reaches the chain. Both mistakes have the same cause, which is that the set of commands is written down twice as bare strings and nothing relates one copy to the other.

I therefore want one list that maps each name to a value of an enumeration, and one lookup over it. `kCommands` holds the seven pairs and `find_command` returns the matching `Command` or nothing. `is_command` becomes a test of whether that lookup finds something, and `handle` uses the same result to dispatch. The two can then no longer disagree about which names exist. The comparison is still exact, so `RPC` in capitals remains unknown and `handle` returns false for it without calling the reply.

For the dispatch I choose a `switch` over the enumeration with no `default` case. Compilers that check switches over enumerations can then report an enumerator that has no case, which is the check that the string chain cannot offer. Whether the build turns that warning on still has to be checked. Even without it the result is better than now: a forgotten case falls out of the switch and `handle` returns true with no answer sent. That is still a bug, but it does not perform another command's action.

A table of function pointers is the obvious alternative, because it would need no switch. The difficulty is `rpc`, which is a member function that takes the page's stop token, while the other commands can be plain functions working on the hooks. A pointer table would need either a common signature that carries arguments most commands ignore, or access to private members from outside the class. The enumeration keeps everything local to this source file, and the class declaration stays as it is.

With the switch in place, the bodies move out of `handle` into functions in an unnamed namespace, one for each command except `rpc`. They receive the hooks by reference, plus only what they use: `run_restart` takes nothing else, whereas `run_check_update` takes the engine, the arguments and the reply. The signatures then state each command's dependencies, which today can only be found by reading the whole chain.

The lookup of a required argument is repeated three times, for `req`, `msg` and `install`, and two of those use a comma operator to send the rejection and return true in one statement. A small helper, `argument`, finds the value or sends the missing-argument rejection and returns null. The type checks stay in the individual commands, since `ui_log` wants text, `check_update` wants a boolean and `rpc` passes its value on unchecked. Because `handle` returns true once, after the switch, the comma expressions and the comment that explains them are no longer needed.

The texts must not move. For `ui_log` with `{"msg": 5}`, the present code finds the value, sees that it is not a string and rejects with "command ui_log needs text for its argument msg". In the new form `argument` returns a pointer to the 5, `is_string` fails and `wrong_argument` builds the same sentence from the same three values. For `check_update` with an empty object, both forms send "command check_update is missing its argument install", and `handle` returns true in both.

Arguments that are not an object need the same treatment as before. `handle` still substitutes an empty object for them ahead of any lookup, so an array sent to `rpc` ends in the ordinary rejection for `req`. The helper returns a pointer into that object or into the caller's arguments. Both live until `handle` returns, and `run_check_update` copies the boolean out before it spawns anything, so no task holds that pointer.

Ownership of the reply needs some care. `run_notice` and `run_check_update` take it by value, because they move it into a task that may outlive the call. The commands that answer immediately take it by const reference. In the `rpc` case the helper borrows the reply first, and it is moved only once the argument has been found, so a rejection is never sent through a callback that has been moved from. The tasks also capture copies of the `notice` and `check_update` hooks, as they do now, and so do not depend on the `Commands` object.

Tracing is read inside `ui_log`, which no longer has access to the private member `tracing`. I put the environment test in a free function, `tracing_on`, and let the member forward to it, so there is still one definition of what turns tracing on. It is evaluated after the argument checks, and on every call, just as at present.

One order of evaluation does change. `handle` now obtains the engine before `run_check_update` looks at its arguments, so a call with a bad `install` value takes the lock and copies the handle for nothing. `Tolvet` is documented as cheap to copy, and the rejection itself is the same, so I accept that rather than pass the whole `Commands` object into the function. `reveal_settings` asks for the engine first in both forms.

The tests should pin down the outside behaviour, since the table itself is private to the source file. Worth having are a check that `is_command` accepts all seven names and refuses a differently cased one, and a check that `handle` returns false for an unknown name without replying. For each command with a required argument, the rejection should be compared with `missing_argument` or `wrong_argument`. A last useful case records calls to the `reveal` hook and confirms that only `reveal_settings` triggers it, because that is the accident the present structure allows.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace tolvet::app {
 
@@ -113,79 +114,79 @@
   return engine_;
 }
 
-// Keep this list in step with handle: its last branch does not test the name, so a name added here
-// without a branch of its own would run as reveal_settings.
-bool Commands::is_command(std::string_view name) {
-  return name == "rpc" || name == "ui_log" || name == "notice" || name == "restart" || name == "demo_prompt" ||
-         name == "check_update" || name == "reveal_settings";
+namespace {
+
+// Every page command. handle switches over this type, so a new command needs a case there.
+enum class Command { rpc, ui_log, notice, restart, demo_prompt, check_update, reveal_settings };
+
+// The only list of the names; is_command and handle both read it through find_command.
+constexpr std::pair<std::string_view, Command> kCommands[] = {
+    {"rpc", Command::rpc},
+    {"ui_log", Command::ui_log},
+    {"notice", Command::notice},
+    {"restart", Command::restart},
+    {"demo_prompt", Command::demo_prompt},
+    {"check_update", Command::check_update},
+    {"reveal_settings", Command::reveal_settings},
+};
+
+std::optional<Command> find_command(std::string_view name) {
+  for (const auto& [known, command] : kCommands)
+    if (known == name) return command;
+  return std::nullopt;
 }
 
 // Only the variable's presence counts, so an empty value turns tracing on too. It is read anew at
 // each call.
-bool Commands::tracing() const { return hooks_.getenv("TOLVET_TRACE").has_value(); }
-
-bool Commands::handle(std::string_view name, const Json& args, Reply reply, std::stop_token page) {
-  if (!is_command(name)) return false;
-  const Json empty = Json::object();
-  // Arguments that are not an object count as empty, so the page gets the ordinary
-  // missing-argument rejection.
-  const Json& a = args.is_object() ? args : empty;
-
-  if (name == "rpc") {
-    auto it = a.find("req");
-    if (it == a.end()) {
-      reply(Outcome::reject(missing_argument(name, "req")));
-      return true;
+bool tracing_on(const Commands::Hooks& hooks) { return hooks.getenv("TOLVET_TRACE").has_value(); }
+
+// The argument called key, or null when it is missing; the rejection has then been sent already, so
+// the caller has nothing left to answer.
+const Json* argument(std::string_view command, const Json& args, const char* key, const Reply& reply) {
+  auto it = args.find(key);
+  if (it != args.end()) return &*it;
+  reply(Outcome::reject(missing_argument(command, key)));
+  return nullptr;
+}
+
+void run_ui_log(const Commands::Hooks& hooks, const Json& args, const Reply& reply) {
+  if (const Json* msg = argument("ui_log", args, "msg", reply)) {
+    if (!msg->is_string()) return reply(Outcome::reject(wrong_argument("ui_log", "msg", "text")));
+    if (tracing_on(hooks)) hooks.trace("[ui] " + msg->get<std::string>());
+    reply(Outcome::answer(nullptr));
+  }
+}
+
+void run_notice(const Commands::Hooks& hooks, Reply reply) {
+  // The hook is copied into the task, which therefore does not depend on the Commands object. A
+  // missing hook, an empty result and an exception all answer null.
+  hooks.spawn([notice = hooks.notice, reply = std::move(reply)] {
+    std::optional<Json> n;
+    try {
+      if (notice) n = notice();
+    } catch (const std::exception&) {
     }
-    rpc(*it, std::move(reply), std::move(page));
-    return true;
-  }
-
-  if (name == "ui_log") {
-    auto it = a.find("msg");
-    // The comma operator sends the rejection first and then returns true, since the command was
-    // recognised even though it failed.
-    if (it == a.end()) return reply(Outcome::reject(missing_argument(name, "msg"))), true;
-    if (!it->is_string()) return reply(Outcome::reject(wrong_argument(name, "msg", "text"))), true;
-    if (tracing()) hooks_.trace("[ui] " + it->get<std::string>());
-    reply(Outcome::answer(nullptr));
-    return true;
-  }
-
-  if (name == "notice") {
-    // The hook is copied into the task, which therefore does not depend on this object. A missing
-    // hook, an empty result and an exception all answer null.
-    hooks_.spawn([notice = hooks_.notice, reply = std::move(reply)] {
-      std::optional<Json> n;
-      try {
-        if (notice) n = notice();
-      } catch (const std::exception&) {
-      }
-      reply(Outcome::answer(n ? *n : Json(nullptr)));
-    });
-    return true;
-  }
-
-  if (name == "restart") {
-    // The program ends here; the page gets no answer.
-    if (hooks_.restart) hooks_.restart();
-    return true;
-  }
-
-  if (name == "demo_prompt") {
-    auto p = demo_prompt_from(hooks_.getenv("TOLVET_DEMO"));
-    reply(Outcome::answer(p ? Json(*p) : Json(nullptr)));
-    return true;
-  }
-
-  if (name == "check_update") {
-    auto it = a.find("install");
-    if (it == a.end()) return reply(Outcome::reject(missing_argument(name, "install"))), true;
-    if (!it->is_boolean()) return reply(Outcome::reject(wrong_argument(name, "install", "a boolean"))), true;
-    const bool install = it->get<bool>();
+    reply(Outcome::answer(n ? *n : Json(nullptr)));
+  });
+}
+
+// The program ends here; the page gets no answer.
+void run_restart(const Commands::Hooks& hooks) {
+  if (hooks.restart) hooks.restart();
+}
+
+void run_demo_prompt(const Commands::Hooks& hooks, const Reply& reply) {
+  auto p = demo_prompt_from(hooks.getenv("TOLVET_DEMO"));
+  reply(Outcome::answer(p ? Json(*p) : Json(nullptr)));
+}
+
+void run_check_update(const Commands::Hooks& hooks, std::optional<Tolvet> engine, const Json& args, Reply reply) {
+  if (const Json* arg = argument("check_update", args, "install", reply)) {
+    if (!arg->is_boolean()) return reply(Outcome::reject(wrong_argument("check_update", "install", "a boolean")));
+    const bool install = arg->get<bool>();
     // The engine is passed on even when none is registered; unlike rpc, this command does not need
     // one to start.
-    hooks_.spawn([check = hooks_.check_update, engine = engine(), install, reply = std::move(reply)] {
+    hooks.spawn([check = hooks.check_update, engine = std::move(engine), install, reply = std::move(reply)] {
       try {
         if (!check) throw Error("updates are not available in this copy of Wendle");
         auto v = check(install, engine);
@@ -194,23 +195,50 @@
         reply(Outcome::reject(error_text(e)));
       }
     });
-    return true;
-  }
-
-  // reveal_settings
-  auto engine = this->engine();
+  }
+}
+
+void run_reveal_settings(const Commands::Hooks& hooks, const std::optional<Tolvet>& engine, const Reply& reply) {
   if (!engine) {
     reply(Outcome::reject(std::string(kNoEngine)));
-    return true;
+    return;
   }
   try {
     // Thrown inside the try so that a missing hook reaches the page in the same way as a failing
     // one.
-    if (!hooks_.reveal) throw Error("no file manager to show the settings file");
-    hooks_.reveal(engine->paths().settings);
+    if (!hooks.reveal) throw Error("no file manager to show the settings file");
+    hooks.reveal(engine->paths().settings);
     reply(Outcome::answer(nullptr));
   } catch (const std::exception& e) {
     reply(Outcome::reject(error_text(e)));
+  }
+}
+
+}  // namespace
+
+bool Commands::is_command(std::string_view name) { return find_command(name).has_value(); }
+
+bool Commands::tracing() const { return tracing_on(hooks_); }
+
+bool Commands::handle(std::string_view name, const Json& args, Reply reply, std::stop_token page) {
+  const auto command = find_command(name);
+  if (!command) return false;
+  const Json empty = Json::object();
+  // Arguments that are not an object count as empty, so the page gets the ordinary
+  // missing-argument rejection.
+  const Json& a = args.is_object() ? args : empty;
+
+  // There is no default case, so a compiler that checks switches reports a command without a case.
+  switch (*command) {
+    case Command::rpc:
+      if (const Json* req = argument("rpc", a, "req", reply)) rpc(*req, std::move(reply), std::move(page));
+      break;
+    case Command::ui_log: run_ui_log(hooks_, a, reply); break;
+    case Command::notice: run_notice(hooks_, std::move(reply)); break;
+    case Command::restart: run_restart(hooks_); break;
+    case Command::demo_prompt: run_demo_prompt(hooks_, reply); break;
+    case Command::check_update: run_check_update(hooks_, engine(), a, std::move(reply)); break;
+    case Command::reveal_settings: run_reveal_settings(hooks_, engine(), reply); break;
   }
   return true;
 }
